When a timer's handler advances the virtual clock itself, for instance through a message box it opens, two things go wrong in the unit tests' scripted clock. The same timer ticks again inside its own unfinished handler, which a QTimer never does. If the inner advance goes beyond the outer one, time also jumps back afterwards. Ticks that fall due during a timer's own handler should be dropped, unless the handler has restarted the timer. Other timers should keep ticking. Time should never run backwards, including for a negative advance. Tests should meet the timing users get.

The virtual clock has to stand in for QTimer, and it does so well as long as advance is called only from the test's top level. The trouble begins when advance is entered a second time from inside a handler. That is a legitimate thing to do here: messageBox runs whileMessageShown while the box is up, in place of the box's own event loop, and such a function can reasonably let time pass. If a timer's handler opened the box, the inner advance runs underneath the outer one's emit.

The first fault is the last statement of advance, which sets now_ to target unconditionally. The outer call computed its target before any handler ran. If an inner call has meanwhile taken now_ further, the outer call puts it back. The due times were moved on by the inner call and are not put back, so the timers and the clock disagree from then on.

The second fault is re-entry. The loop moves due_ on and emits timeout, without asking whether that timer's handler is already on the stack. With a real QTimer, a nested event loop does not deliver a timeout to a timer whose previous timeout is still being handled. The tick is passed over and the next one is scheduled as usual. A test can therefore exercise a recursion that no user can ever cause, or miss the quiet spell that users really get.

Take one timer with an interval of 100, enabled at time 0, whose handler opens a message box, and a whileMessageShown that advances by 400. The test calls advance(150). Today the handler runs at 100, and the inner call then ticks the same timer at 200, 300, 400 and 500, each time inside the first handler. The inner call ends at 500 with the next tick due at 600. The outer call then sets the time back to 150, so the timer needs another 450 ms before it ticks again.

With the new code the handler runs once, at 100. The ticks at 200, 300, 400 and 500 come due and move due_ on, but no signal is emitted for them. The inner call ends at 500, and the outer one keeps 500 because that is later than its target of 150. The next tick is due at 600, exactly 100 ms ahead, so a following advance(100) delivers it.

For the re-entry I need to know which handlers are running. A flag on ScriptedTimer is the obvious choice, but it would have to be cleared after the signal, and the existing comment in advance says that the timer may be deleted in its handler. Clearing the flag would then write to a destroyed object. A list held beside the clock code avoids this, because advance does not touch the timer again once the signal has been emitted. It also leaves the class definition alone.

Nested handlers finish in the reverse order of their start, so the list is a stack. A small scope object pushes the timer before the signal and pops the last entry afterwards. I prefer that to a plain pair of calls because endProgram throws ProgramEnded, and a handler that leaves this way must not leave an entry behind that would silence the timer for good. The pop does not look at the pointer, so it is also safe when the timer is gone.

A destroyed timer needs one more step. If its pointer stayed in the list, a new timer created at the same address within the handler would be taken for the old one and lose its ticks. The destructor therefore replaces its entry with null. Replacing is better than erasing, since every scope expects to find exactly one entry of its own to pop.

Restarting needs care too. When a running QTimer is stopped and started, or given a new interval, the old timer ends and a fresh one begins, and the fresh one may fire in a nested loop. I follow that by dropping the mark in setInterval on an enabled timer and in setEnabled when it turns a timer off. For example, a handler at 100 that disables and enables its timer and then advances by 100 gets a nested tick at 200, as it does today. Enabling a timer that already runs still changes nothing, neither the due time nor the mark.

I considered holding the missed tick back and delivering it when the handler returns. That would invent a tick at a moment when QTimer sends none, and it would leave a timer overdue, so the loop could set now_ to a due time in the past. Moving due_ on before the check keeps the rhythm of the interval. It also means that the loop still ends for interval 0, since each dropped tick moves that timer on by at least 1. Forbidding nested calls altogether is no option either, because whileMessageShown is there to let things happen during the box.

The final assignment becomes the later of now_ and target. When no handler goes past the target, this is the target, as before. One further effect is that a negative argument no longer turns the clock back: at time 500, advance(-100) gives 400 today and will leave 500. I regard that as right, since a due time computed from an earlier moment makes no sense. It is probably not used by any test, but that should be checked.

The list is shared by all clocks in the process. Entries are timer addresses, so two clocks cannot confuse their timers. It is not protected against several threads, which I take to be fine because the tests probably advance their clocks on one thread. Any existing test that advances inside a timer's handler and counts that timer's nested ticks would see fewer of them, so those tests deserve a look first.

The tests should pin down the example above: one call of the handler, now() at 500 and dueAt() at 600 after advance(150). A second timer should go on ticking during the inner advance, since only the timer whose handler runs is held back. Further cases are a handler that restarts its timer and does get the nested tick, one that destroys its timer and creates another before it advances, and a handler that throws, called in a way that Qt's signal code allows. A plain run of an interval of 100 over 250 should still tick at 100 and 200.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's platform calls from queues and flags a test fills beforehand, and records
  * what was asked. Timers register with the shared virtual clock when created and tick only inside
- * its advance call, so no real time passes. File calls do reach the real disk, apart from the
- * failures and changes a test injects.
+ * its advance call, so no real time passes. A handler may advance the clock itself, as the event
+ * loop of a message box opened there would: time still only moves forward, and the timer whose
+ * handler is running loses the ticks that fall due meanwhile, as a QTimer does. File calls do
+ * reach the real disk, apart from the failures and changes a test injects.
  */
 #include "support/scripted_services.h"
 
@@ -12,26 +14,68 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace testing {
+
+namespace {
+
+// The timers whose handlers are running, the innermost last; more than one when a handler advances
+// the clock itself. An entry turns null when its timer is stopped, restarted or destroyed in the
+// meantime, so a new timer at the same address is not taken for the old one.
+std::vector<const ScriptedTimer*> runningHandlers;
+
+// Keeps a timer listed while its handler runs, also when the handler leaves by an exception such
+// as ProgramEnded. It does not touch the timer, which may be gone by the end.
+class RunningHandler {
+public:
+    explicit RunningHandler(const ScriptedTimer* timer) { runningHandlers.push_back(timer); }
+    ~RunningHandler() { runningHandlers.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(RunningHandler)
+};
+
+bool isHandlerRunning(const ScriptedTimer* timer) {
+    return std::find(runningHandlers.begin(), runningHandlers.end(), timer) != runningHandlers.end();
+}
+
+// Replaces rather than erases: each RunningHandler takes one entry off the end.
+void forgetRunningHandler(const ScriptedTimer* timer) {
+    const ScriptedTimer* const none = nullptr;
+    std::replace(runningHandlers.begin(), runningHandlers.end(), timer, none);
+}
+
+}  // namespace
 
 // The clock holds plain pointers, so a timer must take itself off the list, and the clock must
 // outlive it.
 ScriptedTimer::~ScriptedTimer() {
+    // It may be its own handler that destroys it.
+    forgetRunningHandler(this);
     auto& list = clock_.timers_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 void ScriptedTimer::setInterval(int ms) {
     interval_ = ms;
-    // A running timer starts its wait afresh from the present moment.
-    if (enabled_) due_ = clock_.now_ + qMax(interval_, 1);
+    if (!enabled_) return;
+    // A running timer starts its wait afresh from the present moment. Like a restarted QTimer it
+    // counts as a new one, which may tick even inside the handler that set the interval.
+    due_ = clock_.now_ + qMax(interval_, 1);
+    forgetRunningHandler(this);
 }
 
 void ScriptedTimer::setEnabled(bool on) {
     // Enabling a timer that already runs keeps its due time.
-    if (on && !enabled_) due_ = clock_.now_ + qMax(interval_, 1);
+    if (on == enabled_) return;
     enabled_ = on;
+    if (on) {
+        due_ = clock_.now_ + qMax(interval_, 1);
+    } else {
+        // Started again inside its own handler, it may tick there, as a QTimer may.
+        forgetRunningHandler(this);
+    }
 }
 
 void VirtualClock::advance(qint64 ms) {
@@ -50,9 +94,14 @@
         // Set before the signal, so a handler's own change stands and the timer may be deleted
         // there. The minimum of 1 lets the loop end for interval 0.
         next->due_ = now_ + qMax(next->interval_, 1);
+        // This call was made inside the timer's own handler: the tick is lost, not postponed, as
+        // QTimer does not enter a handler again from an event loop nested in it.
+        if (isHandlerRunning(next)) continue;
+        const RunningHandler running(next);
         emit next->timeout();
     }
-    now_ = target;
+    // A handler may have advanced the clock beyond this call's target; time does not go back.
+    now_ = qMax(now_, target);
 }
 
 ScriptedServices::ScriptedServices() = default;
@@ -79,7 +128,8 @@
 platform::Answer ScriptedServices::messageBox(QWidget*, const QString& prompt, platform::MessageButtons buttons,
                                               const QString& title) {
     messages.append({prompt, buttons, title});
-    // Emptied before it runs, so a message box opened inside it does not run it again.
+    // Emptied before it runs, so a message box opened inside it does not run it again. It may
+    // advance the clock, even when a timer's handler opened this box.
     if (whileMessageShown) std::exchange(whileMessageShown, nullptr)();
     return messageAnswers.isEmpty() ? platform::Answer::Ok : messageAnswers.dequeue();
 }
